The tick promises that a failing step is reported once while it goes on failing and never stops the steps after it. The tests can check this only for the quota check, because it is the only hand-over call the recording handover can make fail. They also count failure reports without looking at which step each one names. Make it possible to have any step fail in these tests. Cover the failure of each step in turn, failure on a baseline tick, failure of the hour-end write, and a step that recovers and then fails again, so that one broken feature cannot silently cost users their traffic figures.

The tick hands its figures to ten kinds of step, numbered by TickStep, and the declaration of RunStep says that a failure is reported once and never stops the steps after it. That promise matters most for the usage figures: a graph or a tooltip that throws must not cost the user the bytes of that second. The tests should therefore hold the promise for every step, and today they hold it for one.

The limit is in RecordingHandover. Its quotaFails flag is read only in CheckQuotaOveruse, which records "quota" and then throws std::runtime_error. GraphAddSample, FeedPublish, AddData, FlushPending and the others simply record and return. If the tick called one of them outside its error handling, no test here that relies on this flag could notice, because the fake never throws from there.

The existing test also reads the reports loosely. It adds one to failures for any call that starts with "failed ", although TickStepFailed writes the step's number straight after that word. If the tick reported the quota failure as "failed 3 ..." instead of "failed 5 ...", failures would still be 1 and the test would pass. The window that shows the message to the user probably relies on that number, so it deserves a check.

I could add one flag per step next to quotaFails, but that means ten booleans and ten copies of the same throw. The enum already names exactly the things that can fail, so a single std::optional<TickStep> called failingStep says the same with less. One failing step at a time is enough here, since the point is to see that the others are unaffected by it.

The throw belongs in one place. Record takes the TickStep as its first argument, stores the call and then calls FailIfAsked. SpeedMeterStep does not go through Record, because its pairs are kept apart from calls, so it calls FailIfAsked itself after emplace_back. The order of recording before throwing has to stay: it lets a test tell a step that ran and failed from a step that was skipped.

To compare results I want two views of one tick's calls. FailedSteps turns the reports into TickStep values, which checks both their number and the steps they name. WithoutFailures removes the reports, so that what remains can be compared with the ordinary sequence of calls. I leave the message text out of the checks, because the wording is chosen by the fake and the interesting part is the step.

Comparing the remaining calls also avoids fixing where a report stands between the other calls. For most steps it probably follows the failed call directly, but the speed meter leaves no entry in calls, so the place of its report would be a guess. The number of reports, the step they name and the order of the real calls are what the interface promises, and that is what I pin down.

The main new case is parameterized over all numbers below TickStepCount, so a step added to the enum later joins it once TickStepCount is raised to match, provided the fake overrides its call. Each instance gets its own fixture and thus a fresh tick. The options for tray, notifications and quota are on, and an address change is pending, because otherwise some of the steps would have nothing to do and could not fail.

I choose the sixtieth counted second for that case, since quota runs only then and flush, outside an hour's end, does too. Take TickStep::Feed with 10 bytes in and 1 out. With the present fake FeedPublish cannot throw, so there is nothing to observe. With failingStep set to Feed, FeedPublish records "feed 10 1" and throws, TickStepFailed records a call starting with "failed 3 ", and FailedSteps gives exactly one value, Feed.

In the same example the remaining calls must be "rebuilt", "graph 10 1", "tray", "feed 10 1", "notify 10 1", "quota", "add 1 10 1", "flush" and "tooltip", with the pair 10 and 1 as the newest entry in speedMeter. That list is the same for all ten instances, whichever step fails. This is the most direct way to state that a failure stays within its own step.

A second case deals with time. The comment on TickStep says that a failure is reported once while it goes on failing, so a step that works again and then breaks should be reported anew. For the steps that run every counted second I expect a report on the first failing tick, none on the second, none on the tick that succeeds, and one again after that. The source list, quota and flush stay out of this loop because they do not run on every tick.

Baseline ticks need their own case, because they count nothing and yet still feed zeros, step the speed meter and refresh the tooltip. Each of those three can fail there. I let it fail on the baseline and again on the counted tick after it. The second tick must bring no further report, and its 7 and 3 bytes must count in full, which shows that the failure did not spoil the baseline.

The hour end is the other place where a failure could lose data, because there the flush runs before the add. With hourEnded set and Flush failing, a tick of 3 and 4 bytes must still give "flush" followed by "add 0 3 4". I do not check TicksSinceFlush after a failed write: whether a failed write starts a new minute is not something the interface states, so a test should not decide it.

The existing quota test keeps its 120 seconds, its check of one "add 0 2 2" per second and its two flushes. Only its count of failures becomes stricter: the collected steps must equal a single Quota. The summary at the top of the file speaks of a failing step, so its wording has to follow. The one new header is <optional>, and std::erase_if fits, as the project's defaulted equality operators already require C++20.

@@ -4,8 +4,8 @@
  * interface, eth0. TickWith adds traffic to eth0, runs one TimerTimer and takes the calls it
  * caused. The first reading after attaching, after RestartSampling or after a counter anomaly is
  * only a baseline. Later ticks hand over the difference from the previous reading. Other tests
- * cover the minute write, hour ends, a failing step, saturation of 32-bit rates, the sample
- * histories and tray retries.
+ * cover the minute write, hour ends, the failure of each step in turn, saturation of 32-bit
+ * rates, the sample histories and tray retries.
  */
 #include "core/main_tick.h"
 #include "fakes/fake_platform.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,28 +27,28 @@
 // Records every hand-over call as text, in order.
 class RecordingHandover : public TickHandover {
  public:
-  void GraphAddSample(quint32 in, quint32 out) override { Record("graph", in, out); }
-  void TrayGraphStep() override { Record("tray"); }
-  void FeedPublish(quint32 in, quint32 out) override { Record("feed", in, out); }
-  void NotificationStep(quint32 in, quint32 out) override { Record("notify", in, out); }
-  void CheckQuotaOveruse() override {
-    Record("quota");
-    // It records the call before throwing, so a test can see that the step ran, that the tick
-    // reported the failure, and that the tick went on.
-    if (quotaFails) throw std::runtime_error("bad quota value");
-  }
+  void GraphAddSample(quint32 in, quint32 out) override { Record(TickStep::Graph, "graph", in, out); }
+  void TrayGraphStep() override { Record(TickStep::TrayGraph, "tray"); }
+  void FeedPublish(quint32 in, quint32 out) override { Record(TickStep::Feed, "feed", in, out); }
+  void NotificationStep(quint32 in, quint32 out) override { Record(TickStep::Notification, "notify", in, out); }
+  void CheckQuotaOveruse() override { Record(TickStep::Quota, "quota"); }
   // Returns true only on the first query after a test sets hourEnded, which makes it a one-shot
   // event.
   bool PendingHourEnded() override { return std::exchange(hourEnded, false); }
   void TickStepFailed(TickStep step, const QString& message) override {
     calls.push_back("failed " + std::to_string(static_cast<int>(step)) + " " + message.toStdString());
   }
-  void AddData(quint32 dialupSeconds, quint64 in, quint64 out) override { Record("add", dialupSeconds, in, out); }
-  void FlushPending() override { Record("flush"); }
-  void RefreshTooltip() override { Record("tooltip"); }
+  void AddData(quint32 dialupSeconds, quint64 in, quint64 out) override {
+    Record(TickStep::Record, "add", dialupSeconds, in, out);
+  }
+  void FlushPending() override { Record(TickStep::Flush, "flush"); }
+  void RefreshTooltip() override { Record(TickStep::Tooltip, "tooltip"); }
   bool IsDialupActive() override { return dialup; }
-  void AdapterListRebuilt() override { Record("rebuilt"); }
-  void SpeedMeterStep(quint64 in, quint64 out) override { speedMeter.emplace_back(in, out); }
+  void AdapterListRebuilt() override { Record(TickStep::SourceList, "rebuilt"); }
+  void SpeedMeterStep(quint64 in, quint64 out) override {
+    speedMeter.emplace_back(in, out);
+    FailIfAsked(TickStep::SpeedMeter);
+  }
 
   // Returns the calls so far and clears them, so each TickWith sees only the calls of its own
   // tick.
@@ -56,14 +57,21 @@
   std::vector<std::string> calls;
   bool dialup = false;
   bool hourEnded = false;
-  bool quotaFails = false;
+  std::optional<TickStep> failingStep;  // this step throws every time it runs
   std::vector<std::pair<quint64, quint64>> speedMeter;  // apart from calls: it comes every tick
 
  private:
   template <typename... Numbers>
-  void Record(const char* what, Numbers... numbers) {
+  void Record(TickStep step, const char* what, Numbers... numbers) {
     // This fold expression appends each number after a space, giving for example "add 0 1500 40".
     calls.push_back((std::string(what) + ... + (" " + std::to_string(numbers))));
+    FailIfAsked(step);
+  }
+
+  // Comes after the call is recorded, so a test can see that the step ran, that the tick reported
+  // the failure, and that the tick went on.
+  void FailIfAsked(TickStep step) const {
+    if (failingStep == step) throw std::runtime_error("step told to fail");
   }
 };
 
@@ -89,6 +97,27 @@
 };
 
 using Calls = std::vector<std::string>;
+using Steps = std::vector<TickStep>;
+
+bool IsFailureReport(const std::string& call) {
+  // rfind from position 0 tests for the prefix.
+  return call.rfind("failed ", 0) == 0;
+}
+
+// The steps reported as failed, in order.
+Steps FailedSteps(const Calls& calls) {
+  Steps steps;
+  for (const std::string& call : calls) {
+    if (IsFailureReport(call)) steps.push_back(static_cast<TickStep>(std::stoi(call.substr(7))));
+  }
+  return steps;
+}
+
+// The calls without the failure reports among them.
+Calls WithoutFailures(Calls calls) {
+  std::erase_if(calls, IsFailureReport);
+  return calls;
+}
 
 class MainTickTest : public ::testing::Test {
  protected:
@@ -255,21 +284,87 @@
 // bytes, and both minute flushes still happen.
 TEST_F(MainTickTest, AFailingStepIsReportedOnceAndNothingCountedIsLost) {
   settings.EnableQuotaOveruseMessage = true;
-  handover.quotaFails = true;
-  TickWith(0, 0);
-  int failures = 0;
+  handover.failingStep = TickStep::Quota;
+  TickWith(0, 0);
+  Steps failed;
   int flushes = 0;
   for (int second = 1; second <= 120; ++second) {
     const Calls calls = TickWith(2, 2);
-    for (const std::string& call : calls) {
-      // rfind from position 0 tests for the prefix.
-      failures += call.rfind("failed ", 0) == 0 ? 1 : 0;
-      flushes += call == "flush" ? 1 : 0;
-    }
+    for (TickStep step : FailedSteps(calls)) failed.push_back(step);
+    flushes += static_cast<int>(std::count(calls.begin(), calls.end(), "flush"));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "add 0 2 2"), 1) << "second " << second;
   }
-  EXPECT_EQ(failures, 1) << "not again every minute";
+  EXPECT_EQ(failed, Steps{TickStep::Quota}) << "not again every minute";
   EXPECT_EQ(flushes, 2);
+}
+
+// The parameter is the number of the TickStep that fails.
+class FailingStepTest : public MainTickTest, public ::testing::WithParamInterface<int> {};
+
+// On the sixtieth counted second, with every option on and an address change pending, all steps
+// have work to do. Whichever of them fails, the calls are the same as without a failure.
+TEST_P(FailingStepTest, IsReportedUnderItsOwnNumberAndEveryOtherStepStillRuns) {
+  const TickStep step = static_cast<TickStep>(GetParam());
+  settings.ShowInTray = true;
+  settings.EnableNotifications = true;
+  settings.EnableQuotaOveruseMessage = true;
+  handover.dialup = true;
+  TickWith(0, 0);
+  for (int second = 1; second < 60; ++second) TickWith(10, 1);
+  platform.addressWatch.pendingChanges = 1;
+  handover.failingStep = step;
+  const Calls calls = TickWith(10, 1);
+  EXPECT_EQ(FailedSteps(calls), Steps{step});
+  EXPECT_EQ(WithoutFailures(calls), (Calls{"rebuilt", "graph 10 1", "tray", "feed 10 1", "notify 10 1", "quota",
+                                           "add 1 10 1", "flush", "tooltip"}));
+  EXPECT_EQ(handover.speedMeter.back(), (std::pair<quint64, quint64>{10, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, FailingStepTest, ::testing::Range(0, TickStepCount));
+
+// Only the steps that run on every counted second; the loop stays below the first minute write.
+TEST_F(MainTickTest, AStepThatRecoveredIsReportedAgainWhenItFailsAnew) {
+  settings.ShowInTray = true;
+  settings.EnableNotifications = true;
+  TickWith(0, 0);
+  for (TickStep step : {TickStep::Graph, TickStep::TrayGraph, TickStep::Feed, TickStep::Notification,
+                        TickStep::Record, TickStep::SpeedMeter, TickStep::Tooltip}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    handover.failingStep = step;
+    EXPECT_EQ(FailedSteps(TickWith(1, 1)), Steps{step});
+    EXPECT_EQ(FailedSteps(TickWith(1, 1)), Steps{}) << "still the same failure";
+    handover.failingStep.reset();
+    EXPECT_EQ(FailedSteps(TickWith(1, 1)), Steps{});
+    handover.failingStep = step;
+    EXPECT_EQ(FailedSteps(TickWith(1, 1)), Steps{step}) << "a new failure";
+    handover.failingStep.reset();
+  }
+}
+
+// A baseline tick runs these three steps too. Their failure leaves the baseline usable, and the
+// counted tick after it goes on with the same failure.
+TEST_F(MainTickTest, AFailureOnABaselineTickIsNotReportedAgainByTheCountedTickAfterIt) {
+  for (TickStep step : {TickStep::Feed, TickStep::SpeedMeter, TickStep::Tooltip}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    tick.RestartSampling();
+    handover.failingStep = step;
+    const Calls baseline = TickWith(5, 5);
+    EXPECT_EQ(FailedSteps(baseline), Steps{step});
+    EXPECT_EQ(WithoutFailures(baseline), (Calls{"feed 0 0", "tooltip"}));
+    const Calls counted = TickWith(7, 3);
+    EXPECT_EQ(FailedSteps(counted), Steps{});
+    EXPECT_EQ(WithoutFailures(counted), (Calls{"graph 7 3", "feed 7 3", "add 0 7 3", "tooltip"}));
+  }
+}
+
+// At an hour's end the flush comes before the add, so its failure must not cost the new second.
+TEST_F(MainTickTest, AFailedWriteAtTheEndOfAnHourStillLetsTheNextSecondBeAdded) {
+  TickWith(0, 0);
+  handover.hourEnded = true;
+  handover.failingStep = TickStep::Flush;
+  const Calls calls = TickWith(3, 4);
+  EXPECT_EQ(FailedSteps(calls), Steps{TickStep::Flush});
+  EXPECT_EQ(WithoutFailures(calls), (Calls{"graph 3 4", "feed 3 4", "flush", "add 0 3 4", "tooltip"}));
 }
 
 // A final sample runs only the add step, with the bytes since the last reading. After a restart
